Reading a grid file needs far more memory than the grid itself. readAsciiGridFile loads the whole text into one string and keeps it until the last height is parsed, so the text and the heights are in memory together. For large terrain files this roughly doubles the peak. Parse the file while it is being read, so that an ordinary grid needs little beyond its heights. Grids, messages and line numbers stay as they are for text and for files. One difference is accepted: a malformed word is reported as soon as it is reached, even if a later part of the file cannot be read.

readAsciiGridFile works in two phases today. It reads the whole file into the std::string text, and only then calls readAsciiGrid on that text. The string lives until the function returns, while readAsciiGrid resizes g.heights to its full size, so both blocks exist at the same time. The text is useful only once, from front to back, because each height is turned into a double and its word not looked at again.

The cost is easy to estimate. A grid of 10000 x 10000 cells has 100 million heights, and their doubles take 800 MB. If each height is written like "123.45" with one separator, the text takes 7 bytes per height, which is 700 MB. The present lines therefore peak at about 1.5 GB. If the file passes through a buffer of 1 MiB instead, the peak is about 801 MB. DGMConversion.cpp calls readAsciiGridFile for each file and passes the grid straight on, so it gains without any change.

Mapping the file with mmap would be a smaller change, since Words could keep its two pointers. However, a file that shrinks while it is mapped raises SIGBUS on access, whereas read simply reports an earlier end. The present loop deliberately copes with files that grow or shrink, so I stay with read.

Words is the right place for the refill, because all parsing goes through it. I give it a second constructor that takes a descriptor and the size the file states. The text constructor keeps pointing at the caller's memory and has nothing to refill, so its fd_ stays at -1 and more() answers false at once. The parsing itself moves into readGrid, which takes a Words by reference, and both public functions become thin wrappers around it. That way the two entry points cannot drift apart in what they accept.

The delicate part is a word that crosses the end of the buffer. Suppose the buffer ends after "123" and the next read would bring ".45". A scanner that stopped at the end of the buffer would return 123 and then .45, giving two wrong heights. In run() I therefore keep the length n instead of a second pointer. When the run touches end_, more() moves the unread bytes to the front of the buffer and reads on behind them. The offset 3 is still correct after the move, so the scan continues and yields "123.45".

If a single word or a single run of blanks fills the buffer, more() doubles it. A binary file without any blank may thus still end up in memory as a whole, as it does today, and the reason still quotes its first 40 bytes with the dots behind them. I do not want a limit on word length here, because that would be a new way to refuse a file and would need a new message.

Refilling changes how long a returned view is valid. So far a word stayed usable as long as the text did, but now it can be overwritten by the next call that reads on. The height loop is safe, because it converts each word before it asks for another. readHeader is not safe: it holds key across the call that fetches the value, and then may quote key in GridKeywordWithoutValue. Making key a std::string solves this, and the calls to quoted still accept it through the conversion to std::string_view.

numberAhead must go on leaving the position and the line alone, because the line number is used in messages after the header. With run(true) it only measures the blanks. They stay in the buffer, and next() later counts their line ends when it skips them. Moving the bytes within the buffer does not touch line_, so line numbers come out as before.

The check for a text that is too short needs more thought, since left() knows the exact remainder only when everything is in memory. The size from fstat can stand in for it, but some file systems report 0 for a regular file that does have content, and the present loop reads such a file correctly. So holds(n) first adds the buffered bytes to the announced rest and accepts if that suffices. If it does not, holds() reads on until n bytes are really there or the file ends. An honest file that is too short is refused with the same GridTextTooShort, and an understated size does not cause a false refusal.

The bound is the same, only written differently. The present test refuses when cells - 1 > left() / 2 with integer division, which is the same as left() < 2 * (cells - 1). For "1 2 3 4" there are 4 cells and at least 7 characters. The present lines compare 3 with 7 / 2 = 3 and go on, and the new ones ask for 6 bytes and go on as well. With 5 characters the present lines compare 3 with 2 and refuse, and holds(6) answers false. The cells are already limited by MaxGridCells, so the doubled number cannot wrap.

Read failures now occur in the middle of parsing. more() retries on EINTR and otherwise throws std::system_error with the errno value taken right after the read. readAsciiGridFile turns it into the CannotRead message with the same strerror text. std::system_error derives from std::runtime_error, so its handler has to stand before the general one, just as the handler for GridError does. Something that is not a regular file is still refused with NotAFile before any read.

Two outcomes shift slightly, and I accept both. A file with a bad word early on and an unreadable block later now reports the bad word, because reading stops there. A file that is truncated while it is being read can pass the size check and then fail with GridEndsEarly instead of GridTextTooShort. A complete grid is still read to its end, because the search for surplus heights calls next() once more and that call goes on until read returns 0.

The descriptor now stays open while exceptions may pass through, so a single ::close after the loop is no longer enough. A small Closer with a destructor covers every way out, including a std::bad_alloc from the heights. It is created only after the open has succeeded, so the message for CannotOpen still uses the errno of open. Words must not be copied either, because a copy's pointers would refer to the buffer of the source, so I delete its copy constructor.

Tests should write files larger than 1 MiB and compare readAsciiGridFile with readAsciiGrid on the same text, shifting the content byte by byte so that a height, a minus sign and a line end each fall on the buffer's end. A header keyword without its value, placed so that the refill happens right behind the keyword, should pin the quoted name. Further cases are a run of blanks longer than the buffer, a bad height far into the file with its line number, a text one byte too short for its cells, and a directory given as the file. The fuzz target goes through readAsciiGrid and so exercises the shared parsing, but not the refill.

@@ -2,6 +2,7 @@
 #include <VandrelGrid/AsciiGrid.hpp>
 #include <qtarn/Reasons.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Marivolt {
@@ -26,47 +28,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Words of the text with the number of the line they stand on.
+// Words of a text or of an open file with the number of the line they stand on. A file passes
+// through a buffer, so its text is never needed in memory as a whole.
 class Words {
 public:
-    // Keeps pointers into the caller's text, and the words returned are views of it, so the text
-    // must outlive both.
+    // Keeps pointers into the caller's text, which must outlive this object.
     Words(const char* text, std::size_t size) : p_(text), end_(text + size) {}
 
-    // The next word, empty at the end of the text.
+    // Reads the file from its position on; the caller closes it. The size is what the file system
+    // states and only a hint: reading goes on until the file ends.
+    Words(int fd, uint64_t size) : fd_(fd), announced_(size) {}
+
+    // A copy would point into the buffer of its source.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    // The next word, empty at the end of the text. It is a view that holds only until the next
+    // call of next(), numberAhead() or holds(), since each of them may refill the buffer.
     std::string_view next()
     {
         // Line ends are counted when they are skipped before a word, not when a word stops at one.
         // After next(), line() is therefore the line of the word just returned.
-        while (p_ != end_ && isSpace(*p_)) {
-            if (*p_ == '\n')
-                ++line_;
-            ++p_;
-        }
-        const char* w = p_;
-        while (p_ != end_ && !isSpace(*p_))
-            ++p_;
-        return std::string_view(w, std::size_t(p_ - w));
+        const std::size_t blanks = run(true);
+        line_ += uint64_t(std::count(p_, p_ + blanks, '\n'));
+        p_ += blanks;
+        const std::size_t n = run(false);
+        const std::string_view w(p_, n);
+        p_ += n;
+        return w;
     }
 
     // Whether the next word starts like a number (the heights after the header).
     bool numberAhead()
     {
-        // Looks ahead with a copy, so neither the position nor the line number moves. At the end
-        // of the text the answer is false, and readHeader then gets the empty word from next().
-        const char* q = p_;
-        while (q != end_ && isSpace(*q))
-            ++q;
-        return q != end_ && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-' || *q == '+' || *q == '.');
+        // The blanks are only measured, so neither the position nor the line number moves. At the
+        // end of the text the answer is false, and readHeader then gets the empty word from next().
+        const std::size_t blanks = run(true);
+        if (p_ + blanks == end_)
+            return false;
+        const char c = p_[blanks];
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
 
     uint64_t line() const noexcept { return line_; }
-    std::size_t left() const noexcept { return std::size_t(end_ - p_); }
+
+    // Whether at least n bytes are left. The announced size is believed when it suffices; when it
+    // does not, the file is read on, as some file systems state 0 for files that have content.
+    bool holds(uint64_t n)
+    {
+        if (uint64_t(end_ - p_) + announced_ >= n)
+            return true;
+        while (uint64_t(end_ - p_) < n)
+            if (!more())
+                return false;
+        return true;
+    }
 
 private:
-    const char* p_;
-    const char* end_;
+    static constexpr std::size_t BlockSize = std::size_t(1) << 20;
+
+    // The length of the run of blanks, or of other characters, that starts at the position. It is
+    // kept as an offset, which stays right when more() moves the bytes.
+    std::size_t run(bool blanks)
+    {
+        std::size_t n = 0;
+        for (;;) {
+            while (p_ + n != end_ && isSpace(p_[n]) == blanks)
+                ++n;
+            if (p_ + n != end_ || !more())
+                return n;
+        }
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads on behind them. False at the end.
+    bool more()
+    {
+        if (fd_ < 0)
+            return false;
+        const std::size_t unread = std::size_t(end_ - p_);
+        if (unread != 0)
+            std::memmove(buffer_.data(), p_, unread);
+        // Room is needed, because a read of zero bytes answers 0 and would pass for the end.
+        if (unread == buffer_.size())
+            buffer_.resize(std::max(BlockSize, 2 * unread));
+        p_ = buffer_.data();
+        end_ = p_ + unread;
+        ssize_t n;
+        do
+            n = ::read(fd_, buffer_.data() + unread, buffer_.size() - unread);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category());
+        end_ += n;
+        announced_ -= std::min(announced_, uint64_t(n));
+        return n > 0;
+    }
+
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
     uint64_t line_ = 1;
+    int fd_ = -1;            // none for a text in memory
+    uint64_t announced_ = 0; // bytes of the file not read yet, by its stated size
+    std::vector<char> buffer_;
 };
 
 // A grid's failure, its line and reason kept for the file's name to come before them.
@@ -154,7 +217,8 @@
     // The header has no end mark: it ends at the first word that starts like a number, or at the
     // end of the text.
     while (!words.numberAhead()) {
-        const std::string_view key = words.next();
+        // A copy, because reading the value may overwrite the word and the reasons quote it later.
+        const std::string key(words.next());
         if (key.empty())
             break;
         std::string k(key);
@@ -219,12 +283,10 @@
             fail(words.line(), qtarn::reason::fill(qtarn::reason::GridHeaderLacks, {}, names[k]));
 }
 
-} // namespace
-
-AsciiGrid readAsciiGrid(const char* text, std::size_t size)
+// Reads a whole grid, wherever its words come from.
+AsciiGrid readGrid(Words& words)
 {
     AsciiGrid g;
-    Words words(text, size);
     Header h;
     readHeader(words, g, h);
     // A corner of 0 with a cell size of 10 gives the centre 5. The sum can overflow, which is why
@@ -244,12 +306,11 @@
     if (g.ncols > MaxGridCells / g.nrows)
         fail(words.line(), "a grid of " + std::to_string(g.ncols) + " x " + std::to_string(g.nrows) +
                                " cells is larger than " + std::to_string(MaxGridCells) + " cells");
-    // Between 1 and MaxGridCells by now, so neither this product nor the subtraction below can
-    // wrap. Four heights need at least seven characters, as in "1 2 3 4": 7 / 2 is 3, and 4 - 1 is
-    // not above it.
+    // Between 1 and MaxGridCells by now, so neither this product nor the bound below can wrap.
     const uint64_t cells = g.ncols * g.nrows;
     // A height takes a character and a separator: a text too short is refused before room is made.
-    if (cells - 1 > words.left() / 2)
+    // Four heights need at least seven characters, as in "1 2 3 4", and 2 * (4 - 1) asks for six.
+    if (!words.holds(2 * (cells - 1)))
         fail(words.line(), qtarn::reason::fill(qtarn::reason::GridTextTooShort, {}, std::to_string(cells)));
     g.heights.resize(cells);
     const double noData = std::numeric_limits<double>::quiet_NaN();
@@ -275,48 +336,40 @@
     return g;
 }
 
+// Closes the file on every way out, as reading a grid may throw while the file is open.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+} // namespace
+
+AsciiGrid readAsciiGrid(const char* text, std::size_t size)
+{
+    Words words(text, size);
+    return readGrid(words);
+}
+
 AsciiGrid readAsciiGridFile(const std::string& file)
 {
     // Without blocking: a FIFO would hold the open until a writer comes; only regular files are read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(qtarn::reason::fill(qtarn::reason::CannotOpen, file, std::strerror(errno)));
-    std::string text;
+    const Closer closer{fd};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // The size is a first guess; the loop below reads until the end, whether the file has
-        // grown or shrunk since.
-        text.resize(std::size_t(st.st_size));
-        std::size_t have = 0;
-        for (;;) {
-            // This also happens once the whole file is read. Room is needed then, because a read
-            // of zero bytes answers 0 and would pass for the end of the file.
-            if (have == text.size())
-                text.resize(have + 65536); // the file grew
-            const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            have += std::size_t(n);
-        }
-        text.resize(have);
-    }
-    // Saved because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error(qtarn::reason::fill(
-            qtarn::reason::CannotRead, file, S_ISREG(st.st_mode) ? std::strerror(error) : qtarn::reason::NotAFile));
-    // GridError must be caught before std::runtime_error, its base, or the separate line and
-    // reason would be lost.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error(qtarn::reason::fill(qtarn::reason::CannotRead, file, qtarn::reason::NotAFile));
+    // GridError and std::system_error must be caught before std::runtime_error, their base, or the
+    // separate line and reason, or the cause of a failed read, would be lost.
     try {
-        return readAsciiGrid(text.data(), text.size());
+        Words words(fd, uint64_t(st.st_size));
+        return readGrid(words);
     } catch (const GridError& e) {
         throw std::runtime_error(qtarn::reason::fill(qtarn::reason::GridLine, file, std::to_string(e.line), e.reason));
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(
+            qtarn::reason::fill(qtarn::reason::CannotRead, file, std::strerror(e.code().value())));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file + ", " + e.what());
     }
